Applying a tone table to colour images takes a slower path than applying it to grey ones. Grey rows go through the four-at-a-time lookup loops. Rows of 3- and 4-sample pixels are instead looked up one sample at a time, and 8-bit colour samples are clamped although a byte can never exceed its table.

Colour is the heavier case, with three lookups per pixel. Please bring 3-sample rows onto the same lookup loop as grey rows, and give 4-sample rows a tighter one. Resulting pixels must stay identical, including the untouched fourth sample and the limit on 16-bit samples.

ApplyRows treats grey and colour rows very differently. With Channels equal to 1 it hands the row to MapBytes or MapWords, which read four samples into locals and then do four lookups per step. With any other channel count it falls into a nested loop: for every pixel x it runs c from 0 to 2, and each turn loads one sample, clamps it, looks it up and stores the result before the next sample is touched.

That colour loop has two weaknesses. The first is the order of the memory accesses. For bytes, dst, src and table can all alias as far as the compiler knows, so the load of the next sample has to stay behind the store of the previous one. The loops in MapBytes and MapWords avoid this for the source samples, because all four are read before the first store of the step.

The second weakness is the clamp. The colour loop applies std::min with max to every sample, whatever the type of Sample. MapBytes does not clamp at all, and rightly so: a byte is at most 255, and a byte table has 256 entries. For 8-bit colour the comparison is therefore wasted work, repeated three times per pixel. For words it is needed, because a 16-bit sample can hold a value above the depth of the table.

A 3-sample row needs no colour loop in the first place. Each of its samples goes through the same table, and nothing in the loop depends on which of the three colours a sample is. A row of width pixels is therefore simply a run of width * 3 samples. The sharpening code already uses MapBytes and MapWords this way, passing pixels * Channels as the count, so the idea is not new to the program.

A 4-sample row is different, because its fourth sample is copied and not mapped. Sending the whole row through a flat run would put that sample through the table and break the result. Mapping everything and restoring the fourth sample afterwards fails when dst and src are the same memory, since the old value is gone by then. So this layout needs a loop of its own that works pixel by pixel.

The smallest solution would be to call MapBytes or MapWords for 3-sample rows and leave the rest alone. That still leaves the 4-sample loop with the needless byte clamp, or else with another sizeof(Sample) branch. What I really want is one statement of how a sample selects its table entry, used by both the flat run and the 4-sample loop. Two overloads of a small function, TableIndex, express that well: the one for uint8_t returns the sample, and the one for uint16_t returns the smaller of the sample and max.

With that rule in place, the bodies of MapBytes and MapWords become the same loop. Today they differ only in the sample type and the clamp. I fold them into one template, MapRun, which keeps the four-lookup step and the remainder loop. MapBytes and MapWords keep their signatures and simply forward to it, MapBytes with kByteMax as the max that the byte overload ignores. Code elsewhere that calls these two functions compiles as before and gets the same values.

ApplyRows then has only one question to ask, namely whether Channels is 4. If it is, the row goes to MapFourSamplePixels. Otherwise it goes to MapRun with width * Channels, which covers grey and 3-sample rows together. The distinction between byte and word samples disappears from this function, because overload resolution on Sample settles it inside the helpers.

MapFourSamplePixels reads all four samples of a pixel before it stores any of them. The three colour indices are independent of each other, and the fourth sample is held in a local and written back. The write stays even though it changes nothing when dst equals src, because the present loop also copies the fourth sample, and a separate destination would otherwise keep a stale value there. I considered handling two pixels per step, but that needs a remainder loop for an odd width, and one pixel is already a natural group of three lookups.

Take a 3-sample byte row of width 5, which holds 15 samples. The present loop makes five outer turns with three single lookups each, and compares all 15 samples with max. MapRun makes three steps of four, covering samples 0 to 11, and finishes samples 12, 13 and 14 in the remainder loop, with no comparison against max. If table[10] is 30, a sample of 10 becomes 30 under both, wherever it sits in the row.

Take next a 4-sample word pixel holding 10, 5000, 100 and 7, with max 4095. The present loop writes table[10], table[4095] and table[100], and copies the 7. The new loop computes the indices 10, 4095 and 100 through TableIndex, reads the 7 into fourth, and then stores the same four values. The limit on oversized samples holds, and the fourth sample is neither clamped nor mapped.

The edges come out the same too. MapRun writes exactly count samples, so any padding after width * 3 samples is not touched. A width of 0 runs no step and no remainder. In-place use stays safe, because each step reads its samples before it overwrites them and no later step returns to them. The product width * Channels is no larger than the indices the present loop already forms, give or take the last sample, so it adds no realistic overflow.

The helpers belong in unnamed namespaces, since no other file needs them and the header should not change. TableIndex and MapRun have to stand before MapBytes, because TableIndex is called with built-in types and must be declared before the template that uses it. The opening comment of the file should also say how the two kinds of rows are treated, since the split is now between 4-sample rows and all others. I make no claim about the size of the speed gain, which depends on the compiler and the processor.

A test should compare ApplyToneTable with a plain per-sample reference for 1, 3 and 4 samples per pixel at both depths. Widths from 0 to about 9 cover each possible remainder of the four-sample step. The word cases should include samples above 4095, the 4-sample cases should give the fourth sample a value that the table would alter, and the bytes after each row should be checked as unchanged. All of these expectations hold for the present loops as well, which is the point: only the way the lookups are carried out changes.

@@ -2,7 +2,9 @@
  * Computes the three tone curves, composes them into a ToneTable of max + 1 entries, and applies
  * such a table to pixel rows. Build evaluates each index through the stages in turn and skips
  * stages at their neutral values. ApplyToneTable chooses the sample type and channel count from
- * the job's pixel size and the table's depth, then runs a lookup over each row.
+ * the job's pixel size and the table's depth, then runs a lookup over each row. Grey and 3-sample
+ * rows are mapped as one run of samples, by the same loop as MapBytes and MapWords; 4-sample rows
+ * go pixel by pixel, because their fourth sample is copied.
  */
 #include "imaging/ToneCurves.h"
 
@@ -65,52 +67,74 @@
   if (curves.max == kByteMax) std::copy(words_.begin(), words_.end(), bytes_.begin());
 }
 
-// Four independent lookups per step keep the load ports busy.
-void MapBytes(uint8_t *dst, const uint8_t *src, int32_t count, const uint8_t *table) {
+namespace {
+
+// The table entry that one sample selects. A byte table has an entry for every byte, so bytes
+// index it directly. Words are clamped to max, so samples above the table's depth read its last
+// entry.
+inline uint32_t TableIndex(uint8_t sample, uint32_t /*max*/) { return sample; }
+inline uint32_t TableIndex(uint16_t sample, uint32_t max) {
+  return std::min<uint32_t>(sample, max);
+}
+
+// Maps `count` consecutive samples; dst may be src. Four independent lookups per step keep the
+// load ports busy.
+template <typename Sample>
+void MapRun(Sample *dst, const Sample *src, int32_t count, const Sample *table, uint32_t max) {
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const uint8_t a = src[i], b = src[i + 1], c = src[i + 2], d = src[i + 3];
+    const uint32_t a = TableIndex(src[i], max), b = TableIndex(src[i + 1], max);
+    const uint32_t c = TableIndex(src[i + 2], max), d = TableIndex(src[i + 3], max);
     dst[i] = table[a];
     dst[i + 1] = table[b];
     dst[i + 2] = table[c];
     dst[i + 3] = table[d];
   }
-  for (; i < count; ++i) dst[i] = table[src[i]];
+  for (; i < count; ++i) dst[i] = table[TableIndex(src[i], max)];
+}
+
+}  // namespace
+
+// MapRun at its two depths, for callers that map a run of samples themselves.
+void MapBytes(uint8_t *dst, const uint8_t *src, int32_t count, const uint8_t *table) {
+  MapRun(dst, src, count, table, uint32_t(kByteMax));
 }
 
 void MapWords(uint16_t *dst, const uint16_t *src, int32_t count, const uint16_t *table,
               uint32_t max) {
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    // Each sample is clamped to max before indexing, so samples above the table's depth read its
-    // last entry.
-    const uint32_t a = std::min<uint32_t>(src[i], max), b = std::min<uint32_t>(src[i + 1], max);
-    const uint32_t c = std::min<uint32_t>(src[i + 2], max), d = std::min<uint32_t>(src[i + 3], max);
+  MapRun(dst, src, count, table, max);
+}
+
+namespace {
+
+// Maps the first three samples of each 4-sample pixel and copies the fourth; dst may be src. All
+// four samples are read before the first is written, so the three lookups are independent.
+template <typename Sample>
+void MapFourSamplePixels(Sample *dst, const Sample *src, int32_t pixels, const Sample *table,
+                         uint32_t max) {
+  for (int32_t x = 0; x < pixels; ++x) {
+    const int32_t i = 4 * x;
+    const uint32_t a = TableIndex(src[i], max);
+    const uint32_t b = TableIndex(src[i + 1], max);
+    const uint32_t c = TableIndex(src[i + 2], max);
+    const Sample fourth = src[i + 3];
     dst[i] = table[a];
     dst[i + 1] = table[b];
     dst[i + 2] = table[c];
-    dst[i + 3] = table[d];
+    dst[i + 3] = fourth;
   }
-  for (; i < count; ++i) dst[i] = table[std::min<uint32_t>(src[i], max)];
 }
-
-namespace {
 
 template <typename Sample, int32_t Channels>
 void ApplyRows(const PixelJob &job, const Sample *table, uint32_t max) {
   loops::EachRow<false>(job, [&](uint8_t *dstRow, const uint8_t *srcRow, int32_t width) {
     Sample *dst = reinterpret_cast<Sample *>(dstRow);
     const Sample *src = reinterpret_cast<const Sample *>(srcRow);
-    if constexpr (Channels == 1 && sizeof(Sample) == 1) {
-      MapBytes(dst, src, width, table);
-    } else if constexpr (Channels == 1) {
-      MapWords(dst, src, width, table, max);
+    if constexpr (Channels == 4) {
+      MapFourSamplePixels(dst, src, width, table, max);
     } else {
-      for (int32_t x = 0; x < width; ++x) {
-        for (int32_t c = 0; c < 3; ++c)
-          dst[Channels * x + c] = table[std::min<uint32_t>(src[Channels * x + c], max)];
-        if constexpr (Channels == 4) dst[4 * x + 3] = src[4 * x + 3];
-      }
+      // Every sample of a grey or 3-sample pixel goes through the table, so the row is one run.
+      MapRun(dst, src, width * Channels, table, max);
     }
   });
 }
